When the call feed starts over, the findings table keeps its old rows until it is next rebuilt. Meanwhile those rows, and lookups of a row by finding number, are matched against the new log, so a row can show an unrelated finding. Until the rebuild, old rows should yield no finding and a number lookup should report no row, while the row count stays as it is.

FindingAt turns a row into a finding number through rows_ and then tests that number against FirstNumber and NextNumber of the current log. That test is sound only while rows_ and the log belong to the same run. Rebuild records generation_ because the feed can start over, and FindingLog starts numbering again at 1 when it is cleared. Between the moment feed_.Generation() moves and the next Rebuild, rows_ therefore holds numbers from the old run, while Log() already gives the new one. The range test cannot notice this, because small numbers are valid in both runs.

Suppose the rows were built unfiltered in the order of the findings, with numbers 1 to 150, and the feed then starts over and the new log holds three findings. FirstNumber is 1 and NextNumber is 4. Today FindingAt(1) reads number 2, passes the range test and returns the new run's second finding, although this row was made for a different one. FindingAt(10) reads number 11 and returns nullptr, so the stale table is a mixture of wrong and empty rows. With the generation compared first, both calls return nullptr. Once Rebuild has run, generation_ matches again and FindingAt(1) returns the second finding, this time from a row that was built for it.

RowOf has the same flaw in the other direction. It hands the new log and a number to rows_, which still has the old order and the old filter result, so any row it finds is a place in a table about to be discarded. Returning -1 while the generations differ fits what the function already says when a finding is not shown. TFindingsWindow takes a finding from FindingAt by row, so the check belongs in the model, where it protects that path as well as painting.

I considered rebuilding from inside these two functions, but both are const, and a model reset in the middle of a view's query would be unsafe. Making rowCount return 0 for stale rows is also wrong: Qt expects the count to change only between the begin and end signals, and Rebuild already brackets that change with beginResetModel and endResetModel. The rows therefore stay counted and simply have no finding behind them. Rebuild needs no new logic, but its comment on generation_ names Follow as the only reader, so it should mention the lookups too.

A test should build the model over a few findings, start the feed over with the checker attached as its reader, and take in frames that raise findings again. Before any Follow it should expect nullptr from FindingAt(0), -1 from RowOf(1) and an unchanged rowCount; after Follow, both lookups should work on the new findings. When the generation has not moved, the added comparisons are false and both functions go on exactly as they do now.

@@ -21,7 +21,8 @@
     // The reset must open before rows_ changes so that views drop every index they hold into the
     // old rows.
     beginResetModel();
-    // The generation is stored so that Follow can tell when the feed starts over.
+    // The generation is stored so that Follow can tell when the feed starts over, and so that
+    // FindingAt and RowOf can tell that the rows are of an earlier run until then.
     generation_ = feed_.Generation();
     rows_.Build(Log());
     endResetModel();
@@ -46,6 +47,10 @@
     // test.
     const uint64_t number = row < 0 ? 0 : rows_.NumberAt(static_cast<size_t>(row));
     const FindingLog& log = Log();
+    // A new generation numbers its findings from 1 again, so a number kept from the old one can
+    // lie within the new log and name a finding this row was never made for. Such a row has no
+    // finding until Rebuild.
+    if (generation_ != feed_.Generation()) return nullptr;
     // Log positions are offset by FirstNumber: with FirstNumber 100 and NextNumber 150, number 120
     // is At(20) and number 99 gives nullptr.
     if (number < log.FirstNumber() || number >= log.NextNumber()) return nullptr;
@@ -53,12 +58,17 @@
 }
 
 int FindingTableModel::RowOf(uint64_t number) const {
+    // The order of rows_ was made from the old generation's findings: searching it with the new
+    // log would give a row that means nothing.
+    if (generation_ != feed_.Generation()) return -1;
     const size_t row = rows_.RowOf(Log(), number);
     // kNoRow becomes Qt's usual -1.
     return row == FindingTable::kNoRow ? -1 : static_cast<int>(row);
 }
 
 int FindingTableModel::rowCount(const QModelIndex& parent) const {
+    // Rows of an old generation still count, though they show nothing: views must learn of a
+    // changed count from the reset in Rebuild, not from a count that moves by itself.
     // The table is flat, so any valid parent has no children.
     return parent.isValid() ? 0 : static_cast<int>(rows_.Rows());
 }
